The session tests' fixture accepts custom settings, but its helpers assume the default re-send period. A session with a different period therefore fails in the helper itself, before any behaviour is checked. Let the fixture work with whatever period its session was given, including while it cleans up after a failed test.

Then cover a session with shorter timings than the defaults: when copies are re-sent, when the "still waiting for answer" warnings come and what they report, how many registration copies go unanswered, and when it may register again. A timing fixed in the client instead of read from its settings should fail a test.

The fixture's constructor takes a `Settings`, passes it through `with_short_registration` and hands the result to the session. After that the fixture keeps no copy of it. The helpers that move the clock still need to know the session's re-send period, and they use `kPeriod`, which is defined as `Settings{}.period`. The constructor therefore promises a choice of timings that the helpers do not honour.

The default period is five seconds. Suppose a test builds its session with a period of two seconds. The session arms its first re-send timer at now plus 2 s, but `advance_once_armed` asks `await_pending_at` for a timer due at now plus 5 s. No such re-send timer exists, so the call uses up its patience, ten seconds by default, and fails with "no re-send timer". The message blames the session for an assumption made by the helper.

`TearDown` makes the same assumption with less visible effect. Its loop advances the clock by `kPeriod` and lets the fake server answer everything until the run ends. With a two-second period each turn would release two or three copies instead of one, and with a period longer than five seconds some turns would release none. The loop would probably still finish, but it should step by the period the session really has.

This matters because `Settings` describes more than the period. It also holds the first warning delay, the warning period and the number of registration copies. If the client had one of these written into its code as a constant equal to the default, a test that runs on the defaults could not tell. Only a session whose values differ from the defaults can show that each setting is actually read.

I keep the settings as a member, `settings_`, initialised from `with_short_registration(settings)`, and pass that member to the session. The fixture and the session then share one set of values by construction. Storing only the period would be enough for the two helpers, but the new tests also need the number of registration copies. A second place to keep such values is how the present mismatch came about.

Initialisation order needs care. `settings_` has to be ready before `session_` is constructed, so I declare it ahead of `server_` and put it first in the initialiser list, where the list matches the declaration order. I make it const, because changing it after the session exists would bring back the disagreement I am removing.

I leave `kPeriod` in place. Tests that run on the default settings can go on using it, and for them `settings_.period` has the same value. With the defaults, `advance_once_armed` looks for a timer at now plus 5 s both before and after the change. Only the comment on the constant needs to say that it is the default, and that a fixture with its own settings steps by `settings_.period`.

The new fixture uses a period of 2 s, two registration copies, a first warning at 3 s and a warning period of 4 s. I choose these values so that no warning falls due together with a re-send. Warnings come at 3, 7 and 11 s, while copies leave at even seconds. The order of timers that share a deadline is already the subject of the long-wait test on the defaults, whose comment discusses the tie at 30 s, so the new test need not depend on it.

The expected numbers follow directly. By 3 s, copies have left at 0 and 2 s, so the warning reports 2. By 7 s, copies have left at 0, 2, 4 and 6 s, so it reports 4. By 11 s it reports 6. The five re-sends carry counter values 1 to 5, and the counter ends at 6. A client that used the default first warning would have logged nothing by 11 s, and one that used the default period would report too few copies.

The test of long waits on the defaults already builds this kind of check by hand, comparing each entry's level, logger name, message, seconds and copies. Repeating that block for a second set of numbers would be poor, so I move it into a fixture helper that takes pairs of seconds and copies. It still requires the exact number of entries and the same text in each one. The existing test keeps its expectations of 30 and 6, 90 and 18, and 150 and 30.

Moving an `ASSERT_EQ` into a helper has one known catch: a fatal failure returns from the helper, not from the test. In the existing test the next step receives thirty copies, and each missing one costs the fake server's whole wait. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a wrong number of warnings still stops the test at that point, as it does today.

For the re-send period itself, a separate test checks both sides of the boundary. One nanosecond before 2 s nothing may be sent, and at 2 s the copy with counter 1 must arrive. One further period brings counter 2 and no other datagram. The warning at 3 s falls inside that step, but the test makes no claim about the log, so each of the new tests stays about its own setting.

The registration test covers two settings at once. The server says it does not know the client and leaves both copies of "conn" unanswered, so the logged error must speak of 2 copies, 50 ms apart. The existing text for the default count has the same form with 5 copies. After one period of 2 s the pending request is re-sent under the old client text, and a second notice must lead to a new registration. If the limit on registering again were still five seconds, that notice would be passed over and the "conn" the test waits for would not come.

What remains to rely on is that the session follows the documentation of `Settings`, which ties each of these timings to its field. The tests expect nothing beyond that and the message forms already checked on the defaults. They also move the clock by hand, so the shorter timings make no test depend on the speed of the machine. The only real waiting they add is the short listening for silence and the two brief waits for a registration reply.

@@ -27,7 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// The re-send period, as the program has it: the tests' clock only moves when they move it.
+// The default re-send period, as the program has it: the tests' clock only moves when they
+// move it. A fixture with settings of its own steps by settings_.period instead.
 constexpr std::chrono::nanoseconds kPeriod = Settings{}.period;
 // How long the fake server waits for a datagram it expects before the test fails.
 constexpr auto kPatience = 5s;
@@ -132,8 +133,9 @@
   SessionTest() : SessionTest(Settings{}) {}
   // The registration time-out is always short, so a test of a missing reply is quick.
   explicit SessionTest(Settings settings)
-      : socket_(connect(server_.address())),
-        session_(socket_, wakeup_, log_, with_short_registration(settings), manual_clock()) {
+      : settings_(with_short_registration(settings)),
+        socket_(connect(server_.address())),
+        session_(socket_, wakeup_, log_, settings_, manual_clock()) {
     server_.set_client(*socket_.local_address());
   }
 
@@ -145,7 +147,7 @@
     // answers everything ends each wait.
     server_.reopen();
     while (running_.wait_for(10ms) != std::future_status::ready) {
-      timers_->advance(kPeriod);
+      timers_->advance(settings_.period);
       server_.answer_everything(10ms);
     }
   }
@@ -154,7 +156,7 @@
   // then moves the clock `by`. `due_already` counts the timers due at that moment before the
   // wait began: a chain whose last re-send left just as its answer came still has one.
   void advance_once_armed(std::chrono::nanoseconds by, std::size_t due_already = 0) {
-    ASSERT_TRUE(timers_->await_pending_at(timers_->now() + kPeriod, due_already + 1))
+    ASSERT_TRUE(timers_->await_pending_at(timers_->now() + settings_.period, due_already + 1))
         << "no re-send timer";
     timers_->advance(by);
   }
@@ -217,6 +219,26 @@
     });
   }
 
+  // What a warning about an awaited answer reports.
+  struct Warned {
+    int seconds;  // since the first copy
+    int copies;   // sent so far
+  };
+  // Checks that the log holds the warnings `expected`, in order, and no other entry.
+  void expect_warnings(const std::vector<Warned>& expected) const {
+    const std::vector<std::string> warnings = entries();
+    ASSERT_EQ(warnings.size(), expected.size());
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+      const std::string fields = R"("seconds":)" + std::to_string(expected[i].seconds) +
+                                 R"(, "copies":)" + std::to_string(expected[i].copies);
+      EXPECT_NE(warnings[i].find(std::string(R"("_l":"WRN", "_n":"~", )") +
+                                 R"("_m":"still waiting for answer", )" + fields),
+                std::string::npos)
+          << warnings[i];
+    }
+  }
+
+  const Settings settings_;  // what the session was given
   FakeServer server_;
   eventlog::MemorySink sink_;
   // Warnings are written, as on a terminal.
@@ -365,16 +387,7 @@
   timers_->advance(std::chrono::hours(1));
 
   // At 30 s the warning comes before the re-send due at the same moment: six copies so far.
-  const std::vector<std::string> warnings = entries();
-  ASSERT_EQ(warnings.size(), 3U);
-  const char* const expected[] = {R"("seconds":30, "copies":6)", R"("seconds":90, "copies":18)",
-                                  R"("seconds":150, "copies":30)"};
-  for (std::size_t i = 0; i < warnings.size(); ++i) {
-    EXPECT_NE(warnings[i].find(std::string(R"("_l":"WRN", "_n":"~", )") +
-                               R"("_m":"still waiting for answer", )" + expected[i]),
-              std::string::npos)
-        << warnings[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_warnings({{30, 6}, {90, 18}, {150, 30}}));
   for (std::int64_t counter = 1; counter <= 30; ++counter) {
     EXPECT_EQ(server_.receive_request().Globalpackage, counter) << "a copy lost or out of turn";
   }
@@ -633,6 +646,79 @@
   EXPECT_EQ(output(), pass(R"(\x1b]0;owned\x07\u009b2J78.539816\xff)"));
 }
 
+// Timings other than the defaults, so a value that does not come from the settings shows. The
+// warnings fall on odd seconds and the re-sends on even ones: no two are due together.
+class OtherTimingsSessionTest : public SessionTest {
+ protected:
+  OtherTimingsSessionTest()
+      : SessionTest(Settings{.period = 2s,
+                             .reregistration_copies = 2,
+                             .first_warning = 3s,
+                             .warning_period = 4s}) {}
+};
+
+TEST_F(OtherTimingsSessionTest, CopiesLeaveEveryPeriodOfTheSettings) {
+  register_as("0");
+  start(1, "0 0 3 4\n");
+  EXPECT_EQ(server_.receive_request().Globalpackage, 0);
+  advance_once_armed(2s - 1ns);
+  EXPECT_TRUE(nothing_sent()) << "a copy before the period";
+  timers_->advance(1ns);
+  EXPECT_EQ(server_.receive_request().Globalpackage, 1);
+  timers_->advance(2s);
+  EXPECT_EQ(server_.receive_request().Globalpackage, 2);
+  EXPECT_TRUE(nothing_sent()) << "more than one copy in a period";
+  server_.reply("0,78.539816");
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(session_.counter(), 3);
+  EXPECT_EQ(output(), pass("78.539816"));
+}
+
+TEST_F(OtherTimingsSessionTest, WarningsComeWhenTheSettingsSay) {
+  register_as("0");
+  start(1, "0 0 3 4\n");
+  server_.receive_request();
+  advance_once_armed(3s - 1ns);
+  EXPECT_TRUE(messages().empty());
+  timers_->advance(1ns);
+  ASSERT_NO_FATAL_FAILURE(expect_warnings({{3, 2}}));
+  timers_->advance(8s);
+  server_.reply("0,78.539816");
+  ASSERT_TRUE(finish());
+  timers_->advance(std::chrono::hours(1));
+
+  ASSERT_NO_FATAL_FAILURE(expect_warnings({{3, 2}, {7, 4}, {11, 6}}));
+  for (std::int64_t counter = 1; counter <= 5; ++counter) {
+    EXPECT_EQ(server_.receive_request().Globalpackage, counter) << "a copy lost or out of turn";
+  }
+  EXPECT_TRUE(nothing_sent());
+  EXPECT_EQ(session_.counter(), 6);
+}
+
+// Both the number of "conn" copies and the time between two registrations are the settings'.
+TEST_F(OtherTimingsSessionTest, RegistersAgainAsTheSettingsSay) {
+  register_as("0");
+  start(1, "0 0 3 4\n");
+  server_.receive_request();
+  server_.reply("-1,unknown client 0");
+  for (int copy = 0; copy < settings_.reregistration_copies; ++copy) {
+    ASSERT_EQ(server_.receive(), "conn") << "copy " << copy;
+  }
+  advance_once_armed(settings_.period);
+  EXPECT_EQ(server_.receive_request(), (protocol::Request{0, 1, 0, 0, 3, 4, "0"}));
+  EXPECT_TRUE(logged(R"("error":"no registration reply to 2 copies, 50 ms apart")"));
+  server_.reply("-1,unknown client 0");  // one period after the last: registers again
+  ASSERT_EQ(server_.receive(), "conn");
+  server_.reply("1");
+  EXPECT_EQ(server_.receive_request(), (protocol::Request{0, 2, 0, 0, 3, 4, "1"}));
+  server_.reply("0,78.539816");
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(messages(), (std::vector<std::string>{"registering again",
+                                                  "receiving answer from server",
+                                                  "registering again"}));
+  EXPECT_EQ(session_.client(), "1");
+}
+
 // Every wait begins its own period, so a datagram for another request postpones the re-send.
 TEST_F(SessionTest, AnotherRequestNumberStartsAFullPeriodAgain) {
   register_as("0");
